The capture tests cover too little of what starts and ends a hold. The declined cell is followed only as far as the hold, so a judge that never lets go of it would still pass. Please also cover a hold that ends with the no-measurement value, a cell declined halfway through settling, an unreadable answer during a hold, and a hold asked for twice. The tests should also show that the resistance alone decides whether the probes are lifted, whatever the voltage says. A mistake here costs the operator a missed cell or a duplicate take.

The declined-cell check at the end of `liftAndSpecialValues` builds a judge with the rule `{1, 0.01}`, gets `Step::Take` for "5.000E-3", calls `Hold()` and expects `Step::Holding` for the same reading. Its comment says that a declined cell also waits for the lift, but no lift follows. A judge that stayed in `Holding` forever after a declined cell would therefore satisfy it. The judge `j` does go through a lift, and the lift there is `kOver`. Nothing at that point shows that `kNone` releases a hold as well.

From the class itself I know that `Hold()` sets the holding flag and clears the streak, and that `ProbesLifted` takes only the resistance. Both are promises to the capture loop, and both could be broken by a small rewrite of `Feed`. If a hold ends too early, the same cell is taken twice. If it never ends, the next cell is ignored while the operator holds the probes on it. So I want tests that follow a hold from its start to its release.

Two cases continue existing sequences, and I keep them there. After the take at "7.000E-3", `j` is held again, must answer `Holding`, must answer `Lifted` to `kNone`, and must then answer `Settling`. After its `Holding` check, the judge `n` gets `kOver` and then "5.000E-3" again, which must give `Take`, because its rule needs only one reading. Under the present lines that sequence ends at `Holding`, so the second `Take` is never asked for.

The remaining cases do not fit into those sequences without making them hard to follow, so they get two slots of their own. `holdUntilLift` starts with a count of 3 and two equal readings, so `Agreeing()` is 2 when `Hold()` comes. It must then be 0, and the next equal reading must give `Holding`. If the hold did not work and the streak survived, that third reading would be a `Take` of a cell the operator has just declined. After the lift the same reading must give `Settling` with `Agreeing()` at 1, then `Settling` again, and only the third one `Take`.

The unreadable answer needs some care. "ERR" is no number and no lift, so a held judge has to stay held afterwards. I do not assert the step returned for "ERR" itself. It is probably `Holding`, but the part that matters to the operator is that the next good reading on the same cell still gives `Holding`. The test pins that down and leaves the answer to the bad reading open. The second `Hold()` before the lift is there because a counter in place of a flag would demand two lifts, and one must be enough.

`liftByResistance` asks `ProbesLifted` directly: true for `kOver` and `kNone`, false for "5.000E-3" and "ERR". It then feeds fields that contradict each other. A resistance of "5.000E-3" with the voltage "+1.0000E+8" must be `Settling`, while `kOver` with "+3.7000E+0" must be `Lifted`. Feeding the first pair again must leave `Agreeing()` at 1, not 2, which shows that the lift really broke the streak. Finally, the same pair under a hold must give `Holding`, so that an over-range voltage cannot release a cell that is still under the probes.

I considered checking `Agreeing()` immediately after `Lifted`, but the class does not say whether the streak is cleared at the lift or at the next reading. Checking it after the next reading covers what a caller depends on and does not tie the test to that detail. I also leave out values close to the special ones, because the exact threshold in `ProbesLifted` would have to be checked first.

The judge needs no change for any of this, since the expectations follow from its stated contract. The two slots must be declared under `private slots`, otherwise Qt Test does not run them. The opening comment lists what the tests cover, so it should also say that only a lift ends a hold. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The hands-free capture rule: when a reading counts as settled, what the
-// instrument's special values mean, and that one placement gives one take.
+// instrument's special values mean, that one placement gives one take, and
+// that only a lift ends a hold.
 #include <QtTest>
 
 #include "capture.h"
@@ -18,6 +19,8 @@
 private slots:
     void agreementWithinTolerance();
     void liftAndSpecialValues();
+    void holdUntilLift();
+    void liftByResistance();
     void ruleBounds();
     void cellIdSafety();
 };
@@ -66,6 +69,11 @@
     QCOMPARE(j.Feed(kOver, ""), Step::Lifted);
     QCOMPARE(j.Feed("7.000E-3", ""), Step::Settling);
     QCOMPARE(j.Feed("7.000E-3", ""), Step::Take);
+    // No measurement ends a hold just as over range does.
+    j.Hold();
+    QCOMPARE(j.Feed("7.000E-3", ""), Step::Holding);
+    QCOMPARE(j.Feed(kNone, ""), Step::Lifted);
+    QCOMPARE(j.Feed("7.000E-3", ""), Step::Settling);
 
     // A lift in the middle of settling starts the count again.
     CaptureJudge s({3, 0.01});
@@ -85,6 +93,44 @@
     QCOMPARE(n.Feed("5.000E-3", ""), Step::Take);
     n.Hold();
     QCOMPARE(n.Feed("5.000E-3", ""), Step::Holding);
+    QCOMPARE(n.Feed(kOver, ""), Step::Lifted);
+    QCOMPARE(n.Feed("5.000E-3", ""), Step::Take);
+}
+
+void TestCapture::holdUntilLift() {
+    // Declined halfway through settling: the count so far is gone.
+    CaptureJudge h({3, 0.01});
+    h.Feed("5.000E-3", "+3.7000E+0");
+    h.Feed("5.000E-3", "+3.7000E+0");
+    QCOMPARE(h.Agreeing(), 2);
+    h.Hold();
+    QCOMPARE(h.Agreeing(), 0);
+    QCOMPARE(h.Feed("5.000E-3", "+3.7000E+0"), Step::Holding);
+    // An answer that is no number is no lift: the hold outlasts it.
+    h.Feed("ERR", "");
+    QCOMPARE(h.Feed("5.000E-3", "+3.7000E+0"), Step::Holding);
+    // Held twice, released by one lift; then the full count is due again.
+    h.Hold();
+    QCOMPARE(h.Feed(kOver, "+1.0000E+8"), Step::Lifted);
+    QCOMPARE(h.Feed("5.000E-3", "+3.7000E+0"), Step::Settling);
+    QCOMPARE(h.Agreeing(), 1);
+    QCOMPARE(h.Feed("5.000E-3", "+3.7000E+0"), Step::Settling);
+    QCOMPARE(h.Feed("5.000E-3", "+3.7000E+0"), Step::Take);
+}
+
+void TestCapture::liftByResistance() {
+    QVERIFY(CaptureJudge::ProbesLifted(kOver));
+    QVERIFY(CaptureJudge::ProbesLifted(kNone));
+    QVERIFY(!CaptureJudge::ProbesLifted("5.000E-3"));
+    QVERIFY(!CaptureJudge::ProbesLifted("ERR"));
+    // The voltage has no say in it, neither way.
+    CaptureJudge r({3, 0.01});
+    QCOMPARE(r.Feed("5.000E-3", "+1.0000E+8"), Step::Settling);
+    QCOMPARE(r.Feed(kOver, "+3.7000E+0"), Step::Lifted);
+    QCOMPARE(r.Feed("5.000E-3", "+1.0000E+8"), Step::Settling);
+    QCOMPARE(r.Agreeing(), 1);
+    r.Hold();
+    QCOMPARE(r.Feed("5.000E-3", "+1.0000E+8"), Step::Holding);
 }
 
 void TestCapture::ruleBounds() {
